The skip text in the movie widget should behave like a button. When the video is much narrower than the window, the text sits outside the corner that accepts clicks, so clicking it does nothing. A click on the text should skip the video, and the text should change colour while a click at the pointer would skip.

MouseDownButton accepts a skip click only in a fixed window corner: x above mWidth - 200, and y below 150 or above mHeight - 150 depending on mSkipAtTop. DrawSkipText, however, places the text at mVideoRect.right - mSkipZoneWidth, so it follows the picture's edge and not the window's. Once black bars at the sides push that edge inwards, the text and the clickable corner drift apart. The text is also drawn in the same white wherever the pointer is, so the player gets no sign of where a click counts.

I keep the corner as it is, because clicks there work today and tests may rely on them, and I accept the rectangle of the text as well. DrawSkipText already stores mSkipZoneWidth and mSkipZoneHeight, so the rectangle needs no new measurement. Moving the text into the window corner would also make the two meet, but it would put the text on the black bar instead of the picture. The hit test goes into one local function, IsOverSkip, which both the click and the colour use, so the highlight cannot disagree with what a click does.

Take a 1920 by 1080 window with mVideoRect.right at 1680, a text zone 90 wide and 34 high, and the text at the bottom. The text zone starts at x 1590 and y 1046. A click at (1630, 1060) fails today, because 1630 is not above 1720. With the text's rectangle included, it lies within 1590 to 1679 and 1046 to 1079, so Skip is called. A click at (1800, 1000) is in the corner and skips both before and after.

Before the text is first drawn, the zone sizes are probably still zero, which makes the rectangle empty and leaves the corner alone in effect. The highlight is off once mClosingStarted is set, since a skip has no further use then. It reads mPointerX and mPointerY, which the scene probably keeps from the last mouse event; that still has to be checked for plain moves. A test should pin down a click on the text outside the corner, a click just left of the text that does not skip, and both values of mSkipAtTop.

@@ -166,9 +166,22 @@
     StartClosing();
 }
 
+namespace {
+// Where a click skips: the window's corner, and the skip text itself, which follows the picture's right
+// edge and so leaves that corner when the video is much narrower than the window.
+bool IsOverSkip(const QuibMovieWidget &widget, int x, int y) {
+    const bool inCorner =
+        x > widget.mWidth - 200 && (widget.mSkipAtTop ? y < 150 : y > widget.mHeight - 150);
+    const int right = widget.mVideoRect.right;
+    const int top = widget.mSkipAtTop ? 10 : widget.mHeight - widget.mSkipZoneHeight;
+    const bool onText = x >= right - widget.mSkipZoneWidth && x < right && y >= top &&
+                        y < top + widget.mSkipZoneHeight;
+    return inCorner || onText;
+}
+} // namespace
+
 void QuibMovieWidget::MouseDownButton(int x, int y, int button, int clickCount) {
-    const bool inCorner = x > mWidth - 200 && (mSkipAtTop ? y < 150 : y > mHeight - 150);
-    if (inCorner) Skip();
+    if (IsOverSkip(*this, x, y)) Skip();
     QuibScene::MouseDownButton(x, y, button, clickCount);
 }
 
@@ -251,7 +264,9 @@
     mSkipZoneWidth = font->StringWidth(text) + 10;
     mSkipZoneHeight = font->GetHeight() + 10;
     g->SetFont(font);
-    g->SetColor(Color(255, 255, 255, int(255.0f * cover)));
+    // Golden while a click at the pointer would skip, else white.
+    const bool hovered = !mClosingStarted && IsOverSkip(*this, mPointerX, mPointerY);
+    g->SetColor(Color(255, hovered ? 220 : 255, hovered ? 120 : 255, int(255.0f * cover)));
     g->DrawString(text, mVideoRect.right - mSkipZoneWidth, mSkipAtTop ? 10 : height - mSkipZoneHeight);
     font->SetCharSpacing(previousSpacing);
 }
